The fuzz entry for the laser rectangle file checks that a refused file leaves the reader's output as it was, but the output it uses for that has no rectangles in it. A reader that dropped or altered rectangles already loaded would go unnoticed. Please make the entry also check refusals when two rectangles are already held, both for refused input and for a good file cut after its zoom line. It should also check that a good file read over held rectangles replaces them completely. The existing checks must stay as they are.

When the reader refuses the input, the entry checks that `error` is not empty and that `r.zoom == 2.5f && !r.first && !r.second`. The zoom half of that check is useful, because 2.5 is a value the entry chose and a stray write to it would show. The other half says little. Both pointers are null before the call, so a reader that resets them on its error path leaves exactly the state that the check expects.

The contract in `LaserRectangleFile.h` is stronger than that: on failure `out` is untouched, whatever is missing or out of range. Losing rectangles that are already loaded is the failure that would matter most to someone at the design screen, and an empty output cannot reveal it. The accepted path has a similar gap. `again` is a fresh `LaserRectangles`, so its round trip never shows whether the reader replaces what an output already holds.

Take the input `9.0000` followed by a newline. The zoom is above `kMaxViewZoom`, which is 3.0, so the file is refused. Today `r` has zoom 2.5 and two null pointers before and after the call, and the rule passes even if the reader calls `out.first.reset()` on its way out. With the new check the same bytes are also read over an output with zoom 1.25 and two real wire rectangles, the first from (-3, 2) to (4, -1). The faulty reader would leave `first` null there, and the pointer comparison would fail.

I keep the first read into an empty output and add a second read, instead of filling `r` from the start. Filling `r` would be shorter, but it would weaken the accepted path. If the reader forgot to set one of the rectangles, the one I had put there would remain, and it would pass as a finite wire rectangle. Starting from null catches that omission, so the two starting states catch different mistakes and I want both. The cost is one more parse for each refused input and two more for each accepted one, which is acceptable for such small files.

The refusal check belongs in a helper, `checkRefused`, because refused fuzz input and a deliberately cut file need the same rules. It remembers the zoom, both pointers and the text that `writeAll` gives before the read. Afterwards it requires a refusal with a reason, the same zoom, the same two tools and the same text. The pointers alone would miss a reader that writes into the existing tools, while the text alone would miss a tool swapped for an equal one. The zoom is compared directly because the file holds only four decimals of it, so a tiny change could disappear in the text.

The held rectangles come from `createToolByType` with `kWireRectToolType`, followed by `setP2` for the opposite corner. Building them from a literal file in the entry would mean copying the tool record's layout into a test, and that copy would have to follow every format change. The two rectangles have different corners, so exchanging them would also be noticed. `isFiniteRectangle` checks each one as it is made, so a mistake in the setup is reported there and is not blamed on the reader.

For an accepted file I read `once` over held rectangles and require that writing the result gives `once` again. If any part of the old zoom or corners survived, the text would differ, unless the file happened to hold the same values. I leave the existing read into the empty `again` alone and use a separate output for this.

Random bytes rarely form a file that is good up to a certain point, so I also cut the good one. The format starts with the zoom as `%.4f` and a newline. If the zoom is 1.5, `once` begins with `1.5000` and a newline, and the prefix passed on is 7 bytes long. Both records are missing from it, so the header requires a refusal. I read that prefix over `again`, which by then holds rectangles that came from a file. A cut one byte before the end is tempting, but it may remove only a final newline, which the reader probably accepts, so I cannot state a firm expectation for it.

Nothing in the program itself changes, and the entry keeps its signature. An input that passes today can stop the fuzzer only if the reader breaks its documented contract or the writer does not give the same text twice for an unchanged tool. The comment at the top describes what the entry promises, so it has to mention held rectangles and the cut file too. The saved inputs, if there are any, should be replayed once, because they now go through the extra reads.

@@ -1,8 +1,9 @@
 // The fuzz entry of the laser rectangle file: whatever the bytes, a refused
-// file gives a reason and leaves what the reader was given as it was; a
-// file that was read holds a zoom the view can take and two wire
-// rectangles of finite corners, and writes back to a file that reads again
-// to the same bytes.
+// file gives a reason and leaves what the reader was given as it was, be
+// that empty or two rectangles made before; a file that was read holds a
+// zoom the view can take and two wire rectangles of finite corners, and
+// writes back to a file that reads again to the same bytes, also over
+// rectangles made before, and that is refused when cut after its zoom.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,41 @@
     return readLaserRectangles(f.get(), out, error);
 }
 
+// The bytes are refused with a reason, and `held`, which has both its
+// rectangles, keeps its zoom and the same two tools, unchanged.
+void checkRefused(const void* data, size_t size, LaserRectangles& held) {
+    const float zoom = held.zoom;
+    const CDrawTool* const first = held.first.get();
+    const CDrawTool* const second = held.second.get();
+    const std::string before = writeAll(held);
+    std::string error;
+    FUZZ_RULE(!readAll(data, size, held, error));
+    FUZZ_RULE(!error.empty());
+    FUZZ_RULE(held.zoom == zoom && held.first.get() == first && held.second.get() == second);
+    FUZZ_RULE(writeAll(held) == before);
+}
+
 bool isFiniteRectangle(CDrawTool* t) {
     return t && t->getType() == kWireRectToolType && std::isfinite(t->m_p1[0]) &&
            std::isfinite(t->m_p1[1]) && std::isfinite(t->m_p2[0]) && std::isfinite(t->m_p2[1]);
+}
+
+std::unique_ptr<CDrawTool> makeRectangle(float x1, float y1, float x2, float y2) {
+    const float rgb[3] = {0.25f, 0.5f, 0.75f};
+    std::unique_ptr<CDrawTool> t(
+        createToolByType(kWireRectToolType, x1, y1, rgb, 1.0f, false, false));
+    if (t) t->setP2(x2, y2);
+    FUZZ_RULE(isFiniteRectangle(t.get()));
+    return t;
+}
+
+// A zoom and two rectangles as they stand before a file is read over them.
+LaserRectangles heldRectangles() {
+    LaserRectangles r;
+    r.zoom = 1.25f;
+    r.first = makeRectangle(-3.0f, 2.0f, 4.0f, -1.0f);
+    r.second = makeRectangle(10.0f, 20.0f, 30.0f, 5.0f);
+    return r;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     if (!readAll(data, size, r, error)) {
         FUZZ_RULE(!error.empty());
         FUZZ_RULE(r.zoom == 2.5f && !r.first && !r.second);
+        LaserRectangles held = heldRectangles();
+        checkRefused(data, size, held);
         return;
     }
     FUZZ_RULE(std::isfinite(r.zoom) && r.zoom >= kMinViewZoom && r.zoom <= kMaxViewZoom);
@@ -69,6 +104,12 @@
     std::string error2;
     FUZZ_RULE(readAll(once.data(), once.size(), again, error2));
     FUZZ_RULE(writeAll(again) == once);
+    // Read over other rectangles, the file leaves nothing of them.
+    LaserRectangles held = heldRectangles();
+    FUZZ_RULE(readAll(once.data(), once.size(), held, error2));
+    FUZZ_RULE(writeAll(held) == once);
+    // The zoom line alone lacks both records.
+    checkRefused(once.data(), once.find('\n') + 1, again);
 }
 
 }  // namespace fuzz_entry
